The datalog tests repeat the same preparation in several places. The type descriptor of a datalog refnum is assembled byte by byte in two tests. The manifest is searched for a tagged line by separate loops, and one test decodes the native type itself although the fixture already does that. The engine's path for a file in the test folder is also spelled out twice. If the descriptor layout or the manifest format changes, these copies can drift apart. Give each of these jobs a single home in the test file, and keep all cases and checks as they are.

The clearest repetition is the type descriptor of a datalog refnum. Both the positioning test and the writer-expectations test make a six-byte string, put the total size into bytes 0 and 1, the Refnum code into byte 2 and kind 1 into bytes 4 and 5, and then append the record type. One copy explains the layout in a comment and the other does not. A reader of the second has to work out again why the size is native.size() + 6.

The two copies already differ in one line. The positioning test sets refType[3] to 0 explicitly, while the other test relies on the string having been filled with zero bytes. The result is the same, because std::string refType(6, '\0') already makes byte 3 zero. Still, it is the sort of difference that makes someone compare the copies to find out whether it matters. I move the assembly into DatalogRefnumType, which takes the record type's bytes, and leave out the redundant store.

A small record type shows that the bytes stay the same. Take the four bytes 04 00 03 00, which describe an I32. Under the present lines size is 10 and kind is 1, so refType becomes 0A 00 70 00 01 00 followed by 04 00 03 00. DatalogRefnumType does the same arithmetic on recordType.size() and returns the same ten bytes. The explicit zero in byte 3 changes nothing in either case.

The helper returns a std::string and not a TD pointer. The tests take rt from refType.data() and then use rt + 6 as the record type, so some object has to own the bytes for as long as those pointers are used. A helper returning a pointer would need static storage or an allocation that somebody frees. With a returned string, the local refType remains the owner, and the comment in the positioning test that it must not change stays true. I make that local const in both tests, so the compiler now enforces it.

The second repetition is the manifest. ManifestNative opens the manifest, looks for a line starting with "native " and decodes the rest as hex. The new-file test has the same loop for "type ", only without the decoding. The expectations test picks up "native" a second time, inside its parser for the "expect" lines. I put the search into ManifestText, which takes the tag and returns the text after it, and ManifestNative becomes that text passed through HexBytes.

For a line "native 0400", the present code tests for the seven characters of "native " and takes line.substr(7), which is "0400". ManifestText("native") builds the same seven-character start and takes line.substr(start.size()), so it also yields "0400". For "type 0400" the length is five in both versions. The difference is that the offset now follows from the tag and no longer has to be counted by hand next to it.

The loops do not agree on repeated lines, so I considered that case. ManifestNative returns at the first match, whereas the "type" loop and the expectations parser keep the last one. ManifestText returns the first. This matters only if a manifest carries the same tag twice, which is improbable, since a file stores one record type. The rest of the fixture already depends on the first "native" line, so I take that as the rule.

A missing line needs the same care. ManifestNative returns an empty string today when there is no "native" line, and its comment tells callers to check for that. ManifestText returns an empty string in that case, and ManifestNative then decodes an empty text, which HexBytes presumably turns into no bytes. The assertion in the expectations test that native is not empty stays in front of its use as a type descriptor. For "type", the present loop also leaves stored empty when nothing matches, so that result is unchanged.

In the expectations test I leave the parser for the "expect" lines alone. It reads several kinds of line in one pass and splits them into words, which a search for one tag does not replace. Only the "native" branch goes, together with its mention in the comment above the loop. The parser took the second word of the line, while ManifestNative takes everything after the tag. These are equal as long as the hex is a single word, and the other tests already read manifests of the same writer in that way.

The third repetition is the path. OpenWritten and the new-file test both build a name on drive C: and pass it to FTextToPath with two casts. I put this into FolderPath, which takes the bare file name and adds the drive prefix itself, so that the knowledge of how the engine reaches the test folder sits in one function. It returns the MgErr instead of asserting inside. The assertions therefore stay in the callers, where a failure is reported at the line that needed the path. Ownership does not change: the new-file test still disposes of made, and path_ still belongs to the fixture.

FolderPath and DatalogRefnumType are free functions in the anonymous namespace, because neither uses any state of the fixture. ManifestText has to be a member, since it reads the manifest beside file_. I also thought about a helper that opens the refnum and hands back rt and record together. The two tests treat the result of the open differently, however: one requires noErr and the other compares the answer with the manifest. Sharing that step would hide the very thing one of them checks.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong size or kind in DatalogRefnumType should show up when the positioning test opens its file or asks for the record count, and a wrong path makes OpenWritten fail for practically the whole suite. What has to hold is that the checks keep their expected values, and none of those values changes here.

@@ -23,6 +23,26 @@
 namespace {
 
 const std::string kExample = SourceDir() + "/tools/vifile/examples/dtlg.json";
+
+// The engine's path of a file in the test's folder, which the engine reaches as drive C:. The
+// caller disposes of *path.
+MgErr FolderPath(const std::string& name, Path* path) {
+    std::string dos = "C:\\";
+    dos += name;
+    return FTextToPath(reinterpret_cast<const uint8_t*>(dos.data()), static_cast<int32_t>(dos.size()), path);
+}
+
+// The TD of a datalog refnum: a 2-byte size that counts these 6 bytes too, the Refnum code, a zero
+// byte, kind 1, and then the record type.
+std::string DatalogRefnumType(const std::string& recordType) {
+    std::string refType(6, '\0');
+    uint16_t size = static_cast<uint16_t>(recordType.size() + 6), kind = 1;
+    memcpy(&refType[0], &size, 2);
+    refType[2] = static_cast<char>(tc::Refnum);
+    memcpy(&refType[4], &kind, 2);
+    refType += recordType;
+    return refType;
+}
 
 // Every test gets its own folder. file_ is the host's name of the current datalog, path_ the
 // engine's name of the same file, and fd_ the open file; the fixture owns the last two and
@@ -68,25 +88,23 @@
         // Setting both to null keeps TearDown from releasing them twice if a step below fails.
         if (fd_) FMClose(fd_), fd_ = nullptr;
         if (path_) FDisposePath(path_), path_ = nullptr;
-        // The engine reaches the folder root_ as drive C:, so file_ and this path name the same
-        // file.
-        std::string dos = "C:\\";
-        dos += name;
-        ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(dos.data()), static_cast<int32_t>(dos.size()),
-                              &path_),
-                  noErr);
+        // file_ and this path name the same file.
+        ASSERT_EQ(FolderPath(name, &path_), noErr);
         ASSERT_EQ(FMOpen(&fd_, path_, openReadOnly, denyNeither), noErr) << file_;
     }
-    // The manifest's "native HEX": the stored type as the reader converts it.
-    std::string ManifestNative() {
-        // Returns an empty string when the manifest has no such line, so callers check for that
-        // before using the bytes as a TD.
+    // The text after the tag and a space on the manifest's first line that starts with them; empty
+    // when there is no such line.
+    std::string ManifestText(const std::string& tag) {
+        const std::string start = tag + " ";
         std::ifstream in(file_ + ".manifest.txt");
         std::string line;
         while (std::getline(in, line))
-            if (line.rfind("native ", 0) == 0) return HexBytes(line.substr(7));
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
         return "";
     }
+    // The manifest's "native HEX": the stored type as the reader converts it. Empty when the
+    // manifest has no such line, so callers check for that before using the bytes as a TD.
+    std::string ManifestNative() { return HexBytes(ManifestText("native")); }
     // The manifest's "record K OFFSET ..." offsets, in record order.
     std::vector<int32_t> ManifestOffsets() {
         std::ifstream in(file_ + ".manifest.txt");
@@ -262,19 +280,11 @@
 // no records, the type as the writer stores it.
 TEST_F(DatalogTest, NewFileHeadIsWhatTheWalkerReads) {
     WriteAndOpen();
-    std::string native = ManifestNative(), stored;
-    {
-        // Takes the type's hex text as the writer stores it, which is looked for in the walker's
-        // output below. native is the converted form that the engine is given.
-        std::ifstream in(file_ + ".manifest.txt");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("type ", 0) == 0) stored = line.substr(5);
-    }
+    // stored is the type's hex text as the writer stores it, which is looked for in the walker's
+    // output below. native is the converted form that the engine is given.
+    const std::string native = ManifestNative(), stored = ManifestText("type");
     Path made = nullptr;
-    const std::string dos = "C:\\new.dtlg";
-    ASSERT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(dos.data()), static_cast<int32_t>(dos.size()), &made),
-              noErr);
+    ASSERT_EQ(FolderPath("new.dtlg", &made), noErr);
     FileRefnum fd = nullptr;
     ASSERT_EQ(FCreate(&fd, made, 0644, openReadWrite, denyNeither, nullptr), noErr);
     EXPECT_EQ(WriteDatalogHead(fd, reinterpret_cast<const TD*>(native.data())), noErr);
@@ -306,16 +316,7 @@
         WriteAndOpen("", example);
         std::vector<int32_t> offsets = ManifestOffsets();
         ASSERT_EQ(offsets.size(), 145u) << example;
-        std::string native = ManifestNative();
-        // Builds the TD of a datalog refnum: a 2-byte size that counts these 6 bytes too, the
-        // Refnum code, a zero byte, kind 1, and then the record type.
-        std::string refType(6, '\0');
-        uint16_t size = static_cast<uint16_t>(native.size() + 6), kind = 1;
-        memcpy(&refType[0], &size, 2);
-        refType[2] = static_cast<char>(tc::Refnum);
-        refType[3] = 0;
-        memcpy(&refType[4], &kind, 2);
-        refType += native;
+        const std::string refType = DatalogRefnumType(ManifestNative());
         // rt and record both point into refType, which must not change while they are in use. The
         // record type starts after the 6 bytes.
         const TD* rt = reinterpret_cast<const TD*>(refType.data());
@@ -400,15 +401,14 @@
         FMClose(fd_);
         fd_ = nullptr;
         std::ifstream in(file_ + ".manifest.txt");
-        std::string line, native, openCodes, appendCodes;
+        std::string line, openCodes, appendCodes;
         std::map<int32_t, std::pair<std::string, std::string>> reads;  // K: codes, sha
-        // Lines used are "native HEX", "expect open CODES", "expect append CODES" and "expect read
-        // K CODES SHA". Others leave everything unchanged.
+        // Lines used are "expect open CODES", "expect append CODES" and "expect read K CODES SHA".
+        // Others leave everything unchanged.
         while (std::getline(in, line)) {
             std::istringstream w(line);
             std::string a, b, k, codes, sha;
             w >> a >> b;
-            if (a == "native") native = HexBytes(b);
             if (a == "expect" && b == "open") w >> openCodes;
             if (a == "expect" && b == "append") w >> appendCodes;
             if (a == "expect" && b == "read" && (w >> k >> codes >> sha)) reads[std::stoi(k)] = {codes, sha};
@@ -422,13 +422,9 @@
                 if (std::stoi(one) == err) return true;
             return false;
         };
+        const std::string native = ManifestNative();
         ASSERT_FALSE(native.empty());
-        std::string refType(6, '\0');
-        uint16_t size = static_cast<uint16_t>(native.size() + 6), kind = 1;
-        memcpy(&refType[0], &size, 2);
-        refType[2] = static_cast<char>(tc::Refnum);
-        memcpy(&refType[4], &kind, 2);
-        refType += native;
+        const std::string refType = DatalogRefnumType(native);
         const TD* rt = reinterpret_cast<const TD*>(refType.data());
         const TD* record = rt + 6;
         uint32_t refnum = 0;
